The cmdReplaceAll tests should pin down which files of the folder each kind of resource passes over. Today the image and model cases check this, but there is no such case for GIMs and sounds. The model case also uses patternless bytes, which could hide a file that was wrongly taken. Near misses such as a different case, a foreign extension or a longer label should leave GIMs and sounds alone, and a GIM, a sound and a model should still find their own file among them. Resources of different kinds that share one label should each take their own file.

cmdReplaceAll finds files by name: the label of a resource plus an ending that depends on its kind. A wrong match is costly, because nothing is asked on the way and the wrong data goes straight into the open file. So the names that must not match deserve checks as firm as those for the names that must.

For images this is in good shape. The case writes near misses such as png.PNG, jpg.jpeg and xpng.png, runs the command and expects nothing to change. Models have a similar case with five foreign extensions. GIMs and sounds need the same, and as they have more endings each, such as .32bit.bmp or .ch1.vag, there is more room for a loose match.

The model case has a weakness of its own. It writes SomeBytes(40) under every name, and those bytes have no order. An .omg is deflated before it is stored, and 40 patternless bytes do not get smaller: the stream needs at least a five-byte block header and the two wrapper bytes, so it takes about 47. The program probably gives up on data that do not shrink and leaves the resource as it was, although that still has to be checked in the compressor.

Take model.gim as an example. Suppose the lookup wrongly treated it as an .omg. With the present 40 bytes, compression probably fails, the model keeps its data, and ExpectNothingChanged passes in spite of the fault. With Bytes(600, 3), which is 600 equal bytes, the deflated result is tiny, the model is replaced, and the comparison with the built file fails as it should. If the file were taken as a .dat instead, it would be stored as it is and show in either case.

For GIMs the choice of content matters even more, because a file can be taken in three ways: converted as a bitmap, compressed as a GIM, or stored as it is. Equal bytes would not do here, since a wrongly matched gim.BMP would fail to convert and could leave the resource silently unchanged. TestPicture(20).Bmp8() works for all three: it is a valid bitmap, it compresses well because of its repeating pixels and mostly empty palette, and it can be stored as it is.

The near misses for GIMs cover the wrong case, the 32bit part in front of another extension, endings of other kinds, a bare label, a trailing dot and a longer label. For sounds I use the wrong case, foreign extensions, a third channel, and a channel without its .vag. I also include mono.ch2.vag and stereo.ch2.vag, because a right channel without its left one must not replace anything. Sounds are stored without compression, so SomeBytes(40) is good enough there.

A case that only expects no change has one more weakness: it also passes if the lookup stops working for that kind altogether. So after the first check I write one proper file among the near misses and run the command again. gim.dat has to reach the GIM, mono.vag the mono sound and model.dat the model. That also shows that a neighbouring name does not keep the right file from being found.

I pick .dat for the GIM and the model because it is stored as it is, so the expected data are just the bytes of the file. For the sound, mono.vag lies beside mono.ch2.vag, and the lone right channel must neither turn the sound into a stereo one nor keep the whole file from being used. The stereo sound behind it stays as it is apart from its offsets, which move with the new length of the first one. ExpectFileOf compares with a freshly built file, so those offsets are checked as well.

The other question is what happens when resources of different kinds share a label. Nothing in the format forbids that, and the label alone then no longer tells the files apart. I take FullScreen and give the GIM, the first sound and the first model the label png, which the PNG image already has. Reusing that screen is better than building a small one, since it keeps the entries at the end of each table, which are read differently, out of the picture.

With png.png, png.gim, png.vag and png.omg in the folder, each of the four resources must take exactly one file: the image 50 bytes as they are, the GIM the deflated 600 bytes, the sound 51 bytes and the model the deflated 700 bytes. In a second round the folder holds png.dat alone, with 52 bytes. The GIM and the model both accept a .dat, so both must hold those 52 bytes afterwards, while the image and the sound keep what they had. This pins down that a file is not used up by the first resource that takes it.

Several cases now write the same content under a list of names, so a small helper beside Subset and Contains replaces the repeated loop. I keep it in this file, because the fixture headers serve other tests that do not need it. The image case moves to the helper too, and its list gains tif.TIFF, gif.GIF and bmp.gim, so that the wrong case is tried for more formats than PNG. None of the names that it writes today is dropped.

All of these expectations follow from the naming rules that the command already has, so no program code has to change. The wrong-case names assume a file system that tells upper from lower case, but png.PNG in the image case relies on that already. The prompts need no extra care either: ReplaceAll on the fixture scripts the folder dialog and the final message for each run, so running it twice in one test is fine.

@@ -25,6 +25,13 @@
   return chosen;
 }
 
+// Writes a file of that content under each of `names`.
+void WriteEach(const TempFolder& folder, const Names& names, const Bytes& content) {
+  for (const std::string& name : names) {
+    folder.Write(name, content);
+  }
+}
+
 bool Contains(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -77,6 +84,32 @@
   EXPECT_EQ(progress.Shown(), expected);
 }
 
+TEST_F(ReplaceAllTest, ResourcesOfOneLabelEachTakeTheFileOfTheirKind) {
+  Screen shared = FullScreen();
+  shared.images[kGim].label = "png";
+  shared.vags[0].label = "png";
+  shared.gmos[0].label = "png";
+  OpenScreen(shared);
+  out.Write("png.png", SomeBytes(50));
+  out.Write("png.gim", Bytes(600, 3));
+  out.Write("png.vag", SomeBytes(51));
+  out.Write("png.omg", Bytes(700, 9));
+  ReplaceAll();
+  screen.images[kPng].data = SomeBytes(50);
+  SetGim(kGim, Bytes(600, 3));
+  screen.vags[0].channel1 = SomeBytes(51);
+  screen.gmos[0].data = DeflateWrapped(Bytes(700, 9));
+  ExpectFileOf(screen);
+  // A .dat serves GIMs and models alike, so both take the same file.
+  OpenScreen(shared);
+  EmptyOut();
+  out.Write("png.dat", SomeBytes(52));
+  ReplaceAll();
+  screen.images[kGim].data = SomeBytes(52);
+  screen.gmos[0].data = SomeBytes(52);
+  ExpectFileOf(screen);
+}
+
 // Images other than GIM.
 
 TEST_F(ReplaceAllTest, AnImageTakesTheFileOfItsExtensionAsItIs) {
@@ -94,10 +127,9 @@
 TEST_F(ReplaceAllTest, AnImageTakesNoFileOfAnotherExtension) {
   // Wrong case, a neighbouring extension such as jpeg or tif, a bare label, a trailing dot and a
   // longer label are all passed over.
-  for (const char* name : {"png.jpg", "png.PNG", "png.dat", "png.gim", "jpg.jpeg", "tif.tif", "gif.png",
-                           "bmp.32bit.bmp", "png", "png.", "xpng.png"}) {
-    out.Write(name, SomeBytes(40));
-  }
+  WriteEach(out, {"png.jpg", "png.PNG", "png.dat", "png.gim", "jpg.jpeg", "tif.tif", "tif.TIFF", "gif.png", "gif.GIF",
+                  "bmp.32bit.bmp", "bmp.gim", "png", "png.", "xpng.png"},
+            SomeBytes(40));
   ReplaceAll();
   ExpectNothingChanged();
 }
@@ -160,6 +192,20 @@
   }
 }
 
+TEST_F(ReplaceAllTest, AGimTakesNoFileOfAnotherName) {
+  // A bitmap can be converted, compressed and stored as it is, so it would show whichever way it was taken.
+  WriteEach(out, {"gim.BMP", "gim.GIM", "gim.DAT", "gim.32BIT.bmp", "gim.32bit.gim", "gim.32bit.dat", "gim.png",
+                  "gim.omg", "gim.vag", "gim", "gim.", "xgim.gim"},
+            TestPicture(20).Bmp8());
+  ReplaceAll();
+  ExpectNothingChanged();
+  // Its own file is still found among them.
+  out.Write("gim.dat", SomeBytes(90));
+  ReplaceAll();
+  screen.images[kGim].data = SomeBytes(90);
+  ExpectFileOf(screen);
+}
+
 TEST_F(ReplaceAllTest, AGimOfAnyStoredFormBecomesCompressed) {
   out.Write("plain.gim", Bytes(600, 3));
   out.Write("last.bmp", TestPicture(20).Bmp8());
@@ -391,6 +437,19 @@
   ExpectNothingChanged();
 }
 
+TEST_F(ReplaceAllTest, ASoundTakesNoFileOfAnotherName) {
+  // A right channel without its left one is passed over too.
+  WriteEach(out, {"mono.VAG", "mono.wav", "mono.dat", "mono.ch3.vag", "mono.ch1", "mono.ch1.dat", "mono.ch2.vag",
+                  "stereo.ch1.VAG", "stereo.ch2.vag", "stereo.", "xstereo.vag"},
+            SomeBytes(40));
+  ReplaceAll();
+  ExpectNothingChanged();
+  out.Write("mono.vag", SomeBytes(50));
+  ReplaceAll();
+  screen.vags[0].channel1 = SomeBytes(50);
+  ExpectFileOf(screen);
+}
+
 // Models.
 
 TEST_F(ReplaceAllTest, AModelTakesTheOmgCompressedOrElseTheDatAndKeepsItsUnpackedSize) {
@@ -416,11 +475,16 @@
 }
 
 TEST_F(ReplaceAllTest, AModelTakesNoOtherFile) {
-  for (const char* name : {"model.gim", "model.gmo", "model.mig", "model.bmp", "model.vag"}) {
-    out.Write(name, SomeBytes(40));
-  }
-  ReplaceAll();
-  ExpectNothingChanged();
+  // These bytes compress well, so a file that was taken as an .omg would show.
+  WriteEach(out, {"model.gim", "model.gmo", "model.mig", "model.bmp", "model.vag", "model.OMG", "model.DAT", "model",
+                  "model.", "xmodel.omg"},
+            Bytes(600, 3));
+  ReplaceAll();
+  ExpectNothingChanged();
+  out.Write("model.dat", SomeBytes(80));
+  ReplaceAll();
+  screen.gmos[0].data = SomeBytes(80);
+  ExpectFileOf(screen);
 }
 
 }  // namespace
